The flatblob end-to-end test starts the program twice, but it judges only the first run by its exit status, its number of captures and its leftover key. The second run serves just as a source of bytes to compare. It can exit with an error, write more frames than it was asked for, or lose the queued key, and the test still passes. A test that claims deterministic behaviour should hold both runs to the same expectations, and a failure should make clear which of the two runs went wrong. The existing checks must stay as strict.

The test named `HeadlessCaptureIsDeterministicAndRight` creates two runs, `a` and `b`, with the same frame count. From then on, nearly every check looks at `a`: `ASSERT_EQ(a.status, 0)`, the size of the list that `frame_files` returns for `a.dir`, the first and last names in that list, and the content of `a.dir + "/left"`. Run `b` appears only on the right-hand side of the byte comparison. That comparison loops over the names found in `a`, so anything in `b` that has no counterpart in `a` is never looked at.

Two inputs show the hole. Suppose `b` writes 40 correct captures and then exits with status 3. Today `a.status` is 0 and all 40 pairs of files match, so the test passes, although the same command with the same settings has ended in two different ways. Under the new lines, the status check for `b` compares 3 with 0 and stops the test. Now suppose `b` writes 41 captures. Today the loop covers `frame-000001.png` to `frame-000040.png` and never opens `frame-000041.png`. Under the new lines, the count for `b` is 41 instead of 40, and that is fatal too.

The leftover key has the same problem. The file `left` must contain `27` and a newline, which shows that the key stays queued, but this is read for `a` alone. If `b` consumed the key, its pictures could still be identical and nothing would fail. The captures cannot stand in for this check, because the queue is not part of the picture.

The smallest remedy would be to copy the three checks for `b`. I prefer one function, `check_finished_run`, that takes a run and its frame count, because the defect is precisely that two runs meant to be equal are checked by different code. With one function, an expectation added later applies to both. I also considered comparing `b.status` with `a.status` and one name list with the other, but absolute expectations give a clearer message and do not depend on `a` having been checked first.

The order inside that function matters. The exit status comes first and is fatal, as it is today, so a crashed run is reported as a crash before its folder is listed. I would have to check what `frame_files` does with a folder that was never created, so I do not want to list captures while `run_flatblob` is still building its result. The count comes next and is also fatal, because the name check indexes the list. The names and the leftover key use `EXPECT`, so one wrong name does not hide the others.

A fatal assertion in a helper returns only from that helper, so the test body would carry on after a bad status. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before any capture is read. The shared line numbers would no longer tell which run failed, so a `SCOPED_TRACE` with the run's directory goes around the call. The directory is made from the run's tag, so it probably identifies the run at a glance.

The test body also uses the list of `a` for the byte comparison and for picking frames 1, 2, 17 and 40. Once the list lives in the helper, the body needs the names another way. A small `frame_name` pads the number to six digits, so 1 gives `frame-000001.png` and 40 gives `frame-000040.png`, the two names that the test already expects. The helper then compares each position in the list with its expected name, which includes the present checks on the first and last entries. The padding assumes at most six digits, which is ample for 40 frames.

Both runs get the same settings apart from their own paths, so the expectations that hold for `a` should hold for `b` with the program as it stands. The pixel, palette and row 199 checks keep their expectations, and they still read only the captures of `a`. That is enough, because the byte comparison ties each capture of `b` to its partner in `a`. The comment above `FlatblobRun` should also say that both runs are held to the same conditions.

@@ -14,8 +14,8 @@
 
 // Runs the flatblob binary twice for 40 frames and compares the two sets of captures byte by byte,
 // then checks frames 1, 2, 17 and 40 against pixels that the linked core computes in this process.
-// A run hands back its exit status and directory, and the checks read the captures and leftover
-// keys from there.
+// A run hands back its exit status and directory. The same checks hold both runs to status 0, a
+// full set of captures and the leftover key; they read the files from the run's directory.
 struct FlatblobRun {
   int status;
   std::string dir;
@@ -33,6 +33,25 @@
   return {r.status, dir};
 }
 
+// The name of the capture of frame n, counted from 1: six digits, padded with zeros.
+std::string frame_name(int n) {
+  std::string digits = std::to_string(n);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// What a run must leave behind: status 0, one capture for each frame and no other, and the key
+// still queued. Comparing the captures of two runs shows none of this for the second one.
+void check_finished_run(const FlatblobRun& run, int frames) {
+  // The status comes first, so that a crash is reported as one and not as missing files.
+  ASSERT_EQ(run.status, 0);
+  auto files = testkit::frame_files(run.dir + "/cap");
+  // Stops here on a wrong count, since files[n - 1] below needs the entries.
+  ASSERT_EQ(files.size(), static_cast<size_t>(frames));
+  for (int n = 1; n <= frames; ++n) EXPECT_EQ(files[n - 1], frame_name(n));
+  auto left = testkit::read_file(run.dir + "/left");
+  EXPECT_EQ(std::string(left.begin(), left.end()), "27\n") << "the key stays queued";
+}
+
 // The independent check: the whole frame recomputed here from the rules.
 std::vector<uint8_t> expected_frame(int n) {
   // The core's state is global, so every call restarts it and replays frames 1 to n.
@@ -47,14 +66,15 @@
 TEST(EndToEnd, HeadlessCaptureIsDeterministicAndRight) {
   FlatblobRun a = run_flatblob(40, "a");
   FlatblobRun b = run_flatblob(40, "b");
-  ASSERT_EQ(a.status, 0);
-  auto files = testkit::frame_files(a.dir + "/cap");
-  // Stops here on a wrong count, since front(), back() and files[n - 1] below need the entries.
-  ASSERT_EQ(files.size(), 40u);
-  EXPECT_EQ(files.front(), "frame-000001.png");
-  EXPECT_EQ(files.back(), "frame-000040.png");
-  for (const auto& f : files)
+  for (const FlatblobRun* run : {&a, &b}) {
+    // The directory carries the tag, so a failure says which run it belongs to.
+    SCOPED_TRACE(run->dir);
+    ASSERT_NO_FATAL_FAILURE(check_finished_run(*run, 40));
+  }
+  for (int n = 1; n <= 40; ++n) {
+    std::string f = frame_name(n);
     EXPECT_EQ(testkit::read_file(a.dir + "/cap/" + f), testkit::read_file(b.dir + "/cap/" + f)) << f;
+  }
 
   testkit::Png first;
   ASSERT_TRUE(testkit::read_png(a.dir + "/cap/frame-000001.png", first));
@@ -72,12 +92,10 @@
   EXPECT_EQ(first.pixels[150 * 320 + 300], 0);
   for (int n : {1, 2, 17, 40}) {
     testkit::Png png;
-    ASSERT_TRUE(testkit::read_png(a.dir + "/cap/" + files[n - 1], png));
+    ASSERT_TRUE(testkit::read_png(a.dir + "/cap/" + frame_name(n), png));
     EXPECT_EQ(png.pixels, expected_frame(n)) << "frame " << n;
     for (int x = 0; x < 320; ++x) ASSERT_EQ(png.pixels[199 * 320 + x], 0) << "row 199, frame " << n;
   }
-  auto left = testkit::read_file(a.dir + "/left");
-  EXPECT_EQ(std::string(left.begin(), left.end()), "27\n") << "the key stays queued";
 }
 
 }  // namespace
